When a thread cannot be created, netw_accept_pool_start does its whole recovery inside the creation loop, so state changes, listener shutdown and joining are tangled with creating threads. Separate the recovery so that each part reads on its own. Callers must see no difference.

In netw_accept_pool_start, the creation loop continues when rc is 0, and everything after that is recovery. It logs the error, sets NETW_ACCEPT_POOL_STOPPING, perhaps shuts the listener down, joins the threads that exist, sets NETW_ACCEPT_POOL_STOPPED and returns FALSE. The order of these steps matters, yet it is buried in a loop body whose main job is one call to create. The index i also changes meaning on the way: it is the slot that failed in the log line, and the number of threads to join afterwards.

I move the steps between the log line and the return into a helper next to join_threads, with the number of created threads as its parameter. The log line stays in the loop because it needs rc and the slot number. Having start call netw_accept_pool_stop and netw_accept_pool_wait instead looks tempting, but wait probably joins the full nb_threads, including slots that never received a thread. Stop also shuts the listener down even for timed accepts, and the program relies on start working again after such a failure.

The conditions carry over as they are. With an accept_timeout of 100 and a failure at i = 2, the present code joins threads 0 and 1 and leaves the listener open; the helper receives a count of 2 and does the same. With blocking accepts and a failure at i = 0, no thread is waiting in accept, so neither version shuts the listener down, and the join loop runs zero times. With blocking accepts and i = 2, both shut the listener down before joining.

STOPPING must still be set before the join, otherwise the created threads would keep looping, so that comment moves with the code. A test should pin down a failed third creation with timed accepts, followed by a start that succeeds, and a failed first creation with blocking accepts that leaves the listener usable.

@@ -52,6 +52,17 @@
     for (size_t i = 0; i < count; i++) pthread_join(pool->accept_threads[i], NULL);
 }
 
+/* Ends a start that failed after creating count threads. The listener stays open, so that start may
+   be called again, unless threads blocked in accept had to be woken. */
+void undo_start(NETW_ACCEPT_POOL *pool, size_t count) {
+    // Set before the join, so that the threads already created leave their loops.
+    pool->state = NETW_ACCEPT_POOL_STOPPING;
+    /* Threads blocked in accept would keep the join waiting for clients. */
+    if (blocking_accepts(pool) && count > 0) shut_listener(pool);
+    join_threads(pool, count);
+    pool->state = NETW_ACCEPT_POOL_STOPPED;
+}
+
 /* Counts an accept that ended without a record, by the retval it left (EINTR is not counted). */
 void count_failed_accept(NETW_ACCEPT_POOL *pool, int retval) {
     if (retval == EINTR) return;
@@ -151,14 +162,8 @@
         if (rc == 0) continue;
         char text[128];
         k_log(LOG_ERR, "netw_accept_pool_start: failed to create thread %zu: %s", i, strerror_r(rc, text, sizeof text));
-        // Set before the join, so that the threads already created leave their loops. If creation
-        // fails at i = 2, threads 0 and 1 are joined; with timed accepts the listener stays open
-        // and start may be called again.
-        pool->state = NETW_ACCEPT_POOL_STOPPING;
-        /* Threads blocked in accept would keep the join waiting for clients. */
-        if (blocking_accepts(pool) && i > 0) shut_listener(pool);
-        join_threads(pool, i);
-        pool->state = NETW_ACCEPT_POOL_STOPPED;
+        // i threads exist: if creation fails at i = 2, threads 0 and 1 are joined.
+        undo_start(pool, i);
         return FALSE;
     }
     k_log(LOG_NOTICE, "accept pool started with %zu threads", pool->nb_threads);
